The start-up review tests press F8 and F5 but meet F9 only when the stepper queues it. Have them also cover a user pressing F9 after a finished run: the review should clear, and one F5 should then repeat the run with identical results.

The walk through a review presses F8 until the Method has run whole, then F5 twice. Its comment explains that the first F5 after a step clears and the second runs to the end. The clearing in that walk therefore comes from F5, by way of an F9 that the stepper queues. The walk ends on a finished run with its score shown, and then checks for problem advice and fatal errors. What happens when the user presses F9 on that finished run is not checked there, although F9 is one of the keys ReviewStepper documents.

I want to extend the walk at that point, because it already has a finished run on the window. A separate test would have to repeat the whole start-up to get there. With the extra keys placed before the advice and error checks, those checks also cover the second run. A small helper keeps the sequence readable, and both ways of opening the review probably get it, since they appear to share this walk.

The second run should be compared with the first as the window shows it, so the helper takes the texts of txtValue[0], txtScore and txtTotalLines, and the line reached, before F9. The same Method on the same inputs should give the same texts exactly, so no tolerance is needed. A line total that keeps adding up across runs, or a clear that leaves something behind, would show as a difference. After F9 I check only the state and the empty message. I do not assert that the other boxes are empty, because that still has to be checked in the stepper.

For example, the walk now stops in state 5, the F5 state. With the new keys, F9 takes the state to kReviewCleared, which is 9, and a single F5 brings it back to 5 with result code 0.0. If the total showed 12 lines before F9, it must show 12 again and not 24. If F9 failed to clear, the state check right after it would fail, and the next F5 would only clear instead of running.

@@ -73,6 +73,26 @@
     }
 
     static int shownTotalLines(FrmQuovix& run) { return run.txtTotalLines.Text().trimmed().toInt(); }
+
+    // F9 pressed by the user after a run to the end clears as the one the
+    // stepper queues does; a single F5 then gives the same run again.
+    static void clearAndRunAgain(FrmQuovix& run) {
+        ReviewStepper& stepper = run.reviewStepper();
+        const std::string value = run.txtValue[0].Text().toStdString();
+        const std::string score = run.txtScore.Text().toStdString();
+        const std::string totalLines = run.txtTotalLines.Text().toStdString();
+        const std::int32_t lineReached = stepper.lineReached();
+        press(run, Qt::Key_F9);
+        EXPECT_EQ(stepper.fKeyState(), kReviewCleared);
+        EXPECT_TRUE(run.txtMessage.Text().isEmpty());
+        press(run, Qt::Key_F5);
+        EXPECT_EQ(stepper.fKeyState(), 5);
+        EXPECT_EQ(stepper.resultCode(), 0.0);
+        EXPECT_EQ(stepper.lineReached(), lineReached);
+        EXPECT_EQ(run.txtValue[0].Text().toStdString(), value);
+        EXPECT_EQ(run.txtScore.Text().toStdString(), score);
+        EXPECT_EQ(run.txtTotalLines.Text().toStdString(), totalLines) << "counted afresh";
+    }
 
     // F8 until the Method has run whole, each step a success and each running
     // more lines than the last (its call of SquareRoot runs that Method's
@@ -118,6 +138,7 @@
         EXPECT_TRUE(run.lblScore.isEnabled());
         EXPECT_EQ(run.lblBackValue[10].Caption().toStdString(), "=   " + std::to_string(lines))
             << "one line of code for each numbered line";
+        clearAndRunAgain(run);
 
         EXPECT_EQ(problemAdvices(), std::vector<std::string>{});
         EXPECT_FALSE(blnFatalErrorGP);
